The Radix-4 SSE/AVX2 kernel writes its lane shuffles, `swap_re_im`, `cos_of` and `sin_of`, twice in both register widths: once for Clang and once for GCC. A wrong lane index in one copy would go unnoticed in a build with the other compiler. The AVX2 section is also switched on only by a GCC target pragma, which Clang ignores. Please give each shuffle one definition that both compilers build, and have the AVX2 section compiled for AVX2 under Clang as well. Results must stay bit for bit the same, and the 128-bit half must not need anything newer than SSE2.

The three helpers that move lanes, `swap_re_im`, `cos_of` and `sin_of`, each have two bodies behind `#if defined(__clang__)`. Clang gets `__builtin_shufflevector` with the indices as arguments, and GCC gets `__builtin_shuffle` with the indices in a `VI` constant. The pattern occurs once for the 16-byte `V` and again for the 32-byte `V`. Since `cos_of` and `sin_of` also have a one-register and a two-register form, that makes ten shuffles spelled as twenty index lists.

The cost of this is in maintenance. The two copies have to agree, but no single build compiles both of them. If somebody corrects an index in the GCC branch and forgets the Clang one, the GCC build and its tests stay green while the Clang build computes a different transform. For a kernel whose header promises the portable kernel's results bit for bit, I want one spelling that any build exercises.

There is a second difference between the compilers. The AVX2 section is opened with `#pragma GCC push_options` and `#pragma GCC target("avx2")`. Clang does not implement that target pragma and skips it as unknown. Without a command-line switch for AVX2, the functions in `radix4_avx2` are therefore built there for the baseline processor. The generic vector builtins hide this in the shuffles, because Clang splits a 32-byte vector into two 16-byte halves, but an AVX intrinsic in such a function, like the `_mm256_set_m128` in `table_pairs`, is refused.

Both compilers share the Intel intrinsics, so those are the natural common spelling. I considered using `__builtin_shufflevector` everywhere, since newer GCC versions have it too, but that would quietly raise the minimum GCC version. A macro that hides the two builtins would also remove the visible duplication. However, it would have to turn one index list into two syntaxes, and the branch would still exist. With intrinsics the branch disappears for the shuffles altogether.

For the 16-byte register, `_mm_shuffle_ps` covers all five cases. It takes its low two lanes from the first operand and its high two from the second. Passing the same register twice gives `swap_re_im` and the stride 1 forms, and passing `t` and `u` gives the stride 2 forms. I deliberately avoid `_mm_movehdup_ps` and `_mm_moveldup_ps`, although they match the stride 1 forms exactly, because they are SSE3 and this half is the fallback for processors without AVX2.

The order of the `_MM_SHUFFLE` arguments is the easiest thing to get wrong, because the last argument selects lane 0. The old index list 1, 0, 3, 2 therefore becomes `_MM_SHUFFLE(2, 3, 0, 1)`, and 1, 1, 3, 3 becomes `_MM_SHUFFLE(3, 3, 1, 1)`. I put a short comment above the first use so that the next reader does not take the reversal for a mistake.

For the 32-byte register, the one-register forms are just as simple. `_mm256_permute_ps` applies one selector to both 128-bit halves, and the old lists 1, 0, 3, 2, 5, 4, 7, 6 and 1, 1, 3, 3, 5, 5, 7, 7 repeat the same pattern in each half. The selectors are then identical to those of the 16-byte version, which makes the two namespaces easy to compare.

The two-register forms need more care, because `_mm256_shuffle_ps` also works within each half. Take `t` holding 10 to 17 and `u` holding 20 to 27. The present `cos_of(t, u)` uses the indices 1, 1, 5, 5, 9, 9, 13, 13 and gives 11, 11, 15, 15, 21, 21, 25, 25. A bare `_mm256_shuffle_ps` with selector 1, 1, 1, 1 gives 11, 11, 21, 21, 15, 15, 25, 25, so the two middle pairs are exchanged. That would attach twiddles to the wrong points.

A second step puts them right: `_mm256_permute4x64_pd` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges the two middle 64-bit pairs and yields 11, 11, 15, 15, 21, 21, 25, 25 again. `sin_of(t, u)` goes the same way from 10, 10, 20, 20, 14, 14, 24, 24 to 10, 10, 14, 14, 20, 20, 24, 24, as it does today. Both need the same correction, so it goes into one small helper. The casts to double and back only reinterpret bits, and the permute does no arithmetic, so no float value can change on the way.

These intrinsics, like the `_mm256_set_m128` already in `table_pairs`, need the target setting under Clang, since `_mm256_permute4x64_pd` is an AVX2 instruction. I therefore open the section with `#pragma clang attribute push` carrying `target("avx2")` for functions, and close it with the matching pop. GCC keeps its own push, target and pop pragmas in the other branch. This is the one place where the compilers really differ, so a conditional is honest here. Both ends have to change together, because an unbalanced push is an error or leaks the target into `fft_radix4_dit_sse` below.

The names, signatures and by-value `V` parameters of the helpers stay as they are, because the included `fft_radix4_lanes.inc` probably calls them in both namespaces. `conj` has a single spelling already and keeps using `VI`, so that typedef stays too. I pass `V` directly to the intrinsics, since it has the same element type and size as `__m128` or `__m256`, and wrap the result in `V(...)`. Callers such as the first FFT see the same entry points and the same output.

A test should compare `fft_radix4_dit_sse` with `fft_radix4_dit` by bits, once with `avx2_present` at 0 and once at 1 on a processor that has AVX2, over several values of `n`. Using sizes with both odd and even `n`, on shifted data, should reach the stride 1 and stride 2 helpers, though which pass uses which form still has to be checked in the included file. The kernel test already calls the function with a shifted buffer, so it is the right place. Running it in a GCC and a Clang build covers the target pragmas as well.

@@ -15,29 +15,19 @@
 typedef int32_t VI __attribute__((vector_size(16)));
 constexpr int P = 2;
 
-inline V swap_re_im(V v)
-{
-#if defined(__clang__)
-  return __builtin_shufflevector(v, v, 1, 0, 3, 2);
-#else
-  return __builtin_shuffle(v, VI{1, 0, 3, 2});
-#endif
-}
+// The lane orders are _MM_SHUFFLE selectors: the last argument picks the
+// source of lane 0, the first one that of lane 3. SSE2 only: this half
+// runs where AVX2 is missing.
+inline V swap_re_im(V v) { return V(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))); }
 inline V conj(V v) { return V(VI(v) ^ VI{0, INT32_MIN, 0, INT32_MIN}); }
 // Cosine and sine lanes from table floats in (sin, cos) pairs: t holding
 // the P pairs of entries k .. k + P - 1 (stride 1), or t and u those of
 // entries 2k .. 2k + 2P - 1, of which the even ones are used (stride 2).
-#if defined(__clang__)
-inline V cos_of(V t) { return __builtin_shufflevector(t, t, 1, 1, 3, 3); }
-inline V sin_of(V t) { return __builtin_shufflevector(t, t, 0, 0, 2, 2); }
-inline V cos_of(V t, V u) { return __builtin_shufflevector(t, u, 1, 1, 5, 5); }
-inline V sin_of(V t, V u) { return __builtin_shufflevector(t, u, 0, 0, 4, 4); }
-#else
-inline V cos_of(V t) { return __builtin_shuffle(t, VI{1, 1, 3, 3}); }
-inline V sin_of(V t) { return __builtin_shuffle(t, VI{0, 0, 2, 2}); }
-inline V cos_of(V t, V u) { return __builtin_shuffle(t, u, VI{1, 1, 5, 5}); }
-inline V sin_of(V t, V u) { return __builtin_shuffle(t, u, VI{0, 0, 4, 4}); }
-#endif
+inline V cos_of(V t) { return V(_mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 1, 1))); }
+inline V sin_of(V t) { return V(_mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 0, 0))); }
+// Lanes 0 and 1 come from t, lanes 2 and 3 from u.
+inline V cos_of(V t, V u) { return V(_mm_shuffle_ps(t, u, _MM_SHUFFLE(1, 1, 1, 1))); }
+inline V sin_of(V t, V u) { return V(_mm_shuffle_ps(t, u, _MM_SHUFFLE(0, 0, 0, 0))); }
 
 // The (sin, cos) pair of table entry e in the low half of a register,
 // that of entry f put in its high half.
@@ -60,8 +50,15 @@
 
 }  // namespace radix4_sse
 
+// The functions from here to the matching pop are compiled for AVX2.
+// Clang ignores the GCC target pragma and has an attribute pragma of its
+// own for this.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace radix4_avx2 {
 
@@ -69,26 +66,21 @@
 typedef int32_t VI __attribute__((vector_size(32)));
 constexpr int P = 4;
 
-inline V swap_re_im(V v)
+// A selector applies to both 128-bit halves alike, so those of one
+// register are the same as in radix4_sse.
+inline V swap_re_im(V v) { return V(_mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1))); }
+inline V conj(V v) { return V(VI(v) ^ VI{0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN}); }
+inline V cos_of(V t) { return V(_mm256_permute_ps(t, _MM_SHUFFLE(3, 3, 1, 1))); }
+inline V sin_of(V t) { return V(_mm256_permute_ps(t, _MM_SHUFFLE(2, 2, 0, 0))); }
+// A two-register shuffle works within the 128-bit halves and leaves the
+// pairs in the order t, u, t, u; this exchanges the middle two, giving
+// t, t, u, u. The bits of the floats are only moved.
+inline V uncross_pairs(__m256 v)
 {
-#if defined(__clang__)
-  return __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
-#else
-  return __builtin_shuffle(v, VI{1, 0, 3, 2, 5, 4, 7, 6});
-#endif
+  return V(_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0))));
 }
-inline V conj(V v) { return V(VI(v) ^ VI{0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN}); }
-#if defined(__clang__)
-inline V cos_of(V t) { return __builtin_shufflevector(t, t, 1, 1, 3, 3, 5, 5, 7, 7); }
-inline V sin_of(V t) { return __builtin_shufflevector(t, t, 0, 0, 2, 2, 4, 4, 6, 6); }
-inline V cos_of(V t, V u) { return __builtin_shufflevector(t, u, 1, 1, 5, 5, 9, 9, 13, 13); }
-inline V sin_of(V t, V u) { return __builtin_shufflevector(t, u, 0, 0, 4, 4, 8, 8, 12, 12); }
-#else
-inline V cos_of(V t) { return __builtin_shuffle(t, VI{1, 1, 3, 3, 5, 5, 7, 7}); }
-inline V sin_of(V t) { return __builtin_shuffle(t, VI{0, 0, 2, 2, 4, 4, 6, 6}); }
-inline V cos_of(V t, V u) { return __builtin_shuffle(t, u, VI{1, 1, 5, 5, 9, 9, 13, 13}); }
-inline V sin_of(V t, V u) { return __builtin_shuffle(t, u, VI{0, 0, 4, 4, 8, 8, 12, 12}); }
-#endif
+inline V cos_of(V t, V u) { return uncross_pairs(_mm256_shuffle_ps(t, u, _MM_SHUFFLE(1, 1, 1, 1))); }
+inline V sin_of(V t, V u) { return uncross_pairs(_mm256_shuffle_ps(t, u, _MM_SHUFFLE(0, 0, 0, 0))); }
 
 // The (sin, cos) pairs of table entries e, e + stride, e + 2 stride and
 // e + 3 stride in one register.
@@ -104,7 +96,11 @@
 
 }  // namespace radix4_avx2
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 void fft_radix4_dit_sse(int N, int n, float* data, const float* table, int yield)
 {
